When attaching or detaching a connection breaks the list of attached ids, the "Chart Inconsistency Detected" message says just "Id already in list" or "Id not in list". Nobody can tell from it which connection is at fault. Both messages should also give the id concerned and the ids the list holds, staying short for long lists and keeping the present wording as their first line.

SYM_IDS::Add and SYM_IDS::Remove both refuse a bad id by throwing xChartInternal with a fixed literal. The id is at hand in both functions, but it never reaches the text. The symbol argument is nullptr as well, so the exception cannot say which symbol's list was involved. xChartInternal can show itself in the host's message box, so this text may be all that a user can pass on. In a chart with many lines, "Id not in list" gives no starting point.

The list does not know which symbol it belongs to, and giving it an owner would mean changing its declaration for the sake of an error text. What it does know is its own contents. The requested id names the connection, because CONN passes its own id to links.Add and links.Remove. The other ids in the list are usually enough to recognise the symbol. I therefore build the message from the existing literal, the id and the list contents. Both functions need the same layout, so one file-local helper, DescribeIdFault, serves both. It returns a CString, which xChartInternal already accepts.

Take a list holding 10 and 11. Add(10) now throws "SYM_IDS::Add() : Id already in list" and nothing more. With the change, that line is followed by a blank line, then "Id: 10", then "Ids in list (2): 10, 11". Remove(12) on an empty list now gives just "SYM_IDS::Remove() : Id not in list". It will go on with "Id: 12" and "Ids in list (0): none", which shows at once that the symbol has no connections listed at all.

A busy node can have many connections, and a message box should not grow with them. The helper lists at most ten ids and ends with ", ..." when there are more, while the number in brackets remains the full count. A duplicate that stands beyond the tenth position is then missing from the listed ids, but the "Id:" line still names it. Ids are printed as signed values, because connection ends are signed and NOT_CONNECTED is -2. A stray end value that lands here is then readable as -2 instead of a huge unsigned number.

The conditions for throwing, the exception type and the caption stay the same, and the message is built before either function changes the list. Only the text grows, and the old wording stays as its first line, so a search for that wording still matches. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. A new test should pin down the full text for a duplicate Add and for a Remove on an empty list. It should also cover lists of ten and eleven ids, since the ellipsis first appears at eleven.

@@ -12,16 +12,45 @@
 #include "chart/symbol_lookup.h"
 #include "chart/visitor.h"
 
+namespace {
+
+// The text of a refused SYM_IDS operation, followed by the id it was given and the ids in the
+// list: the list does not know its symbol, but its contents help to recognise it.
+CString DescribeIdFault(const char* text, std::uint32_t id, const SYM_IDS& ids) {
+    constexpr std::uint32_t kMaxShown = 10;  // a busy node must not fill the message box
+    const std::uint32_t count = ids.GetCount();
+    CString message;
+    // Signed, so that a stray NOT_CONNECTED can be recognised.
+    message.Format("%s\n\nId: %ld\nIds in list (%lu):", text, static_cast<long>(static_cast<std::int32_t>(id)),
+                   static_cast<unsigned long>(count));
+    if (count == 0) message += " none";
+    for (std::uint32_t i = 0; i < count && i < kMaxShown; ++i) {
+        CString item;
+        item.Format("%s%ld", i == 0 ? " " : ", ", static_cast<long>(static_cast<std::int32_t>(ids.GetAt(i))));
+        message += item;
+    }
+    if (count > kMaxShown) message += ", ...";
+    return message;
+}
+
+}  // namespace
+
 // Keeps the ids unique, which lets Remove stop after one.
 std::int32_t SYM_IDS::Add(const std::uint32_t& id) {
-    if (Contains(id)) throw xChartInternal(nullptr, "SYM_IDS::Add() : Id already in list", kChartInconsistencyCaption);
+    if (Contains(id)) {
+        throw xChartInternal(nullptr, DescribeIdFault("SYM_IDS::Add() : Id already in list", id, *this),
+                             kChartInconsistencyCaption);
+    }
     return OLIST<std::uint32_t>::Add(id);
 }
 
 // An absent id is an error, so callers that are unsure ask Contains first.
 void SYM_IDS::Remove(std::uint32_t id) {
     const std::int32_t position = Find(id, 1);
-    if (position < 0) throw xChartInternal(nullptr, "SYM_IDS::Remove() : Id not in list", kChartInconsistencyCaption);
+    if (position < 0) {
+        throw xChartInternal(nullptr, DescribeIdFault("SYM_IDS::Remove() : Id not in list", id, *this),
+                             kChartInconsistencyCaption);
+    }
     RemoveAt(static_cast<std::uint32_t>(position));
 }
 
